The animation plan tests check which position sets the frames show only at a few places of the default plan. For a plan with the change of possession they check the stop list's first entries, the total time and the delays. A glide that skipped the without-ball set, or a rest at the wrong stop, would go unnoticed there. The tests should confirm, for the default, odd-time, zero-step and possession plans, that the frames rest at the route's stops in order, glide from one stop to the next with a growing fraction, and start where the previous frame ends. The possession stop order should be pinned in full.

An exported animation is right only if two things hold: each frame stays for the right time, and each frame shows the right position sets. The checks around the odd-times test cover the first well. They compare the total in milliseconds, its rounding to centiseconds, the sum of the delays and the sign of every delay. None of these four checks reads `from`, `to`, `fraction` or `resting`, so a plan with perfect timing and wrong pictures satisfies them.

The change of possession is where such a mistake is most likely. According to the header, each zone's with-ball set is followed by a glide to the same zone's without-ball set and a rest there, before the next zone. Two neighbouring stops can therefore share a zone and differ only in `withBall`. Suppose `MakePlan` wrongly built the first glide from zone 8 with the ball straight to zone 9 with the ball, but kept the number of frames and their delays. The sum of the delays would be unchanged, and so would the total.

The clock has a similar gap. The loop at the end of the default test checks that each `startCentiseconds` equals the previous start plus the previous delay. That is a good check, but it runs on the default plan, whose times are fairly round. Odd times are where rounding goes wrong, and there the checks look at the sum of the delays and not at the starts. A start that is one centisecond off while the delays are right would pass.

I want one walk over the frames that any test can apply to any plan, so I put it in a helper, `ExpectFramesFollow`, next to `DelaySum`. It takes the plan and the expected stops. For a rest it expects `from` and `to` to be the next stop and the fraction to be 0. For a glide frame it expects `from` to be the stop just left, `to` to be the stop ahead, and a fraction above the previous one and below 1. It also keeps a running clock that starts at 0 and compares every start with it.

The alternative is to write out more single frames by index, in the style of the `frames[6]` checks. That reads well for one plan, but the indices depend on the number of glide frames, so every combination of step and hold times would need its own list. The walk needs no knowledge of how many frames a glide has. I still spell out a few frames in a new possession test, because literal values show a reader what the walk means.

The expected stops come from `StopsOf(options)`, which the helper also compares with `plan.stops`. If `MakePlan` fills its stops through `StopsOf`, which is probable, a fault in `StopsOf` would appear on both sides and cancel out. So `StopsOf` has to be pinned by itself. Today the possession part of the stops test checks the size of 8 and the entries 0, 1 and 2, which leaves entries 3 to 7 open. A loop over all eight closes that: entry `i` is zone `4 + i / 2`, with the ball when `i` is even, so entry 7 is zone 7 without the ball.

The new possession test uses the right column with the default times of 250 ms and 1000 ms. The route has zones 8 to 11, so there are 8 stops and 7 glides. The time is 8 * 1000 + 7 * 250 = 9750 ms, which is 975 cs. With six glide frames per step, five of them lie between two rests, so the plan has 8 + 7 * 5 = 43 frames. Frame 1 glides from zone 8 with the ball to zone 8 without it, frame 6 rests there and starts at 125 cs, and frame 7 glides on to zone 9 with the ball. Frame 12 rests in zone 9 and starts at 250 cs.

For the odd times, take the case that the present comment works out: step 45 and hold 25 give 1635 ms, so 164 cs. Today a plan for these values passes when its delays add up to 164 and are all positive. With the walk, each frame must also start at the sum of the delays before it, and each rest must be at its own stop in the order of the route.

The helper must not fail badly on a broken plan. A glide frame before the first rest would make `rests - 1` wrap around, so an `ASSERT_GT` stops the walk first. Surplus rests, or a glide after the last stop, are stopped by an `ASSERT_LT` before `stops[rests]` is read. Missing rests at the end are caught by the final comparison of `rests` with the number of stops. An `ASSERT` leaves only the helper, so the calling test still runs its remaining checks.

A glide without frames of its own is legal: the header says that 0 or 1 glide frames mean the players jump. The walk accepts this, because two rests may follow each other directly. That lets the zero-step test use it as well, where it confirms that the four rests are at four successive stops.

A failure inside a loop over many plans is useless without its context. The helper therefore traces the frame index, and the odd-times test traces the step and hold values around the call. The consecutive-start loop in the default test moves into the helper, so that plan loses no check, and the other plans gain it. Only expectations change, so the program itself behaves as it does now.

@@ -17,6 +17,37 @@
                            [](int sum, const Frame& f) { return sum + f.delayCentiseconds; });
 }
 
+// Walks the frames and checks what each one shows: the rests are the stops in order, a glide runs
+// from the stop just left to the one ahead with a growing fraction, and every frame starts where
+// the one before it ends.
+void ExpectFramesFollow(const Plan& plan, const std::vector<Stop>& stops) {
+    EXPECT_EQ(plan.stops, stops);
+    size_t rests = 0;  // the stops reached so far
+    double lastFraction = 0.0;
+    int clock = 0;
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Frame& frame = plan.frames[i];
+        EXPECT_EQ(frame.startCentiseconds, clock);
+        clock += frame.delayCentiseconds;
+        // Neither a rest nor a glide may come after the last stop.
+        ASSERT_LT(rests, stops.size());
+        EXPECT_EQ(frame.to, stops[rests]);
+        if (frame.resting) {
+            EXPECT_EQ(frame.from, stops[rests]);
+            EXPECT_DOUBLE_EQ(frame.fraction, 0.0);
+            ++rests;
+        } else {
+            ASSERT_GT(rests, 0u);
+            EXPECT_EQ(frame.from, stops[rests - 1]);
+            EXPECT_GT(frame.fraction, lastFraction);
+            EXPECT_LT(frame.fraction, 1.0);
+        }
+        lastFraction = frame.fraction;
+    }
+    EXPECT_EQ(rests, stops.size());
+}
+
 }  // namespace
 
 TEST(AnimationPlan, StopsFollowTheRouteAndPossessionAddsTheSetWithoutTheBall) {
@@ -33,6 +64,8 @@
     EXPECT_EQ(both[0], (Stop{4, true}));
     EXPECT_EQ(both[1], (Stop{4, false}));
     EXPECT_EQ(both[2], (Stop{5, true}));
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i], (Stop{4 + static_cast<int>(i / 2), i % 2 == 0}));
 }
 
 TEST(AnimationPlan, DefaultsGiveSixGlideFramesAndDelaysThatAddUpToTheRoute) {
@@ -64,9 +97,7 @@
     EXPECT_EQ(plan.frames[6].startCentiseconds, 125);
     // The last rest stays its pause.
     EXPECT_EQ(plan.frames.back().delayCentiseconds, 100);
-    for (size_t i = 1; i < plan.frames.size(); ++i)
-        EXPECT_EQ(plan.frames[i].startCentiseconds,
-                  plan.frames[i - 1].startCentiseconds + plan.frames[i - 1].delayCentiseconds);
+    ExpectFramesFollow(plan, StopsOf(options));
 }
 
 TEST(AnimationPlan, OddTimesRoundOnOneClockSoNothingIsLost) {
@@ -86,11 +117,35 @@
             // Rounds half up: step 45 and hold 25 give 600 + 1035 = 1635 ms, so 164 cs.
             EXPECT_EQ(plan.totalCentiseconds, (plan.totalMilliseconds + 5) / 10);
             EXPECT_EQ(DelaySum(plan), plan.totalCentiseconds) << step << " " << hold;
+            SCOPED_TRACE(::testing::Message() << "step " << step << " hold " << hold);
+            ExpectFramesFollow(plan, StopsOf(options));
             // The short steps matter here: 1 ms is a tenth of a centisecond, and a frame of its
             // own could round to a delay of zero.
             for (const Frame& frame : plan.frames) EXPECT_GT(frame.delayCentiseconds, 0);
         }
     }
+}
+
+TEST(AnimationPlan, PossessionGlidesToTheSetWithoutTheBallBeforeTheNextZone) {
+    PlanOptions options;  // 250 ms glide, 1 s pause
+    options.route = ball_glide::PlayRoute::UpTheRight;
+    options.possession = true;
+    const Plan plan = MakePlan(options);
+    // 8 rests of 1 s and 7 glides of 250 ms, each glide with 5 in-between frames.
+    EXPECT_EQ(plan.totalCentiseconds, 975);
+    ASSERT_EQ(plan.frames.size(), 8u + 7u * 5u);
+    // The first glide stays in zone 8 and only changes the mode.
+    EXPECT_EQ(plan.frames[1].from, (Stop{8, true}));
+    EXPECT_EQ(plan.frames[1].to, (Stop{8, false}));
+    EXPECT_TRUE(plan.frames[6].resting);
+    EXPECT_EQ(plan.frames[6].startCentiseconds, 125);
+    // The second one moves on to the next zone and gives the ball back.
+    EXPECT_EQ(plan.frames[7].from, (Stop{8, false}));
+    EXPECT_EQ(plan.frames[7].to, (Stop{9, true}));
+    EXPECT_TRUE(plan.frames[12].resting);
+    EXPECT_EQ(plan.frames[12].startCentiseconds, 250);
+    EXPECT_EQ(plan.frames.back().to, (Stop{11, false}));
+    ExpectFramesFollow(plan, StopsOf(options));
 }
 
 TEST(AnimationPlan, ZeroStepJumpsAndLimitsHold) {
@@ -102,4 +157,5 @@
     ASSERT_EQ(plan.frames.size(), 4u);
     for (const Frame& frame : plan.frames) EXPECT_TRUE(frame.resting);
     EXPECT_EQ(plan.totalMilliseconds, 4 * kMinHoldMilliseconds);
+    ExpectFramesFollow(plan, StopsOf(options));
 }
